The fuzz target for posted values mostly checks what a reader returns after it has accepted the input. Random bytes are rarely a decimal row, a decimal column or a compound value, so a reader that wrongly refused good values could go unnoticed. Extend the target so that any input also yields well-formed values with known answers: rows with and without the browser's mark, columns including the current-column mark, compound and event values, and signed numbers with a fraction in either decimal separator. Also require that compound values cut short and rows beyond 32 bits are refused.

The row and column checks sit behind conditions. The row block runs when `zolReadPostedRow(trimmed)` returns something, and the column checks run when `zolReadPostedCol(trimmed, keep)` does. If either reader began to refuse a range of valid numbers, the condition would be false for those inputs and the target would finish quietly. The checks establish that an accepted value is consistent, but they do not establish that a valid value is accepted.

The same weakness shows at the end of the loop over `raw` and `text`, where the result of `zolIsEventValue(value)` is discarded. That call can reveal a crash, but not a wrong answer. The number field has a real expectation, yet it covers only text made entirely of digits. The loop sets up both decimal separators, and that expectation never uses the separator at all.

A seed corpus with good examples would help the fuzzer reach these paths, but it would not supply the expected answers. I prefer to build the values from the input itself. `leadingNumber` packs up to four leading bytes into a `uint32_t`, so the fuzzer steers the number directly and short inputs give small numbers. Because the target writes the text, it knows what the reader must return and needs no condition on the reader's own success.

Take the four bytes 0x80, 0, 0, 5. Under the present lines the trimmed text is not a decimal, so the row reader returns nothing and the block is skipped. Under the new lines the number is 2147483653, its decimal text is posted, and the answer must be `Row` 5 with `Marked` true. Adding 0x100000000 gives a number past the documented maximum of 4294967295, and that text must be refused. The column reader gets the number with bit 31 cleared, which here is 5, and must return it with either value of `keep`.

The current-column mark deserves its own check, since the fuzzer has to hit -100 exactly to see it. The reader's contract accepts it when the mark is kept, so I expect `kZolPostedCurrentCol` with `keep` true and nothing with `keep` false. I leave -99 to -2 out of the built values, because the contract's wording for that range is less clear and a check should not settle it by accident.

For the compound value I split the raw text in half. With the input "ab" the number is 0x6162, the state value is "a" and the field is "b", so the two parts differ and swapping them would be noticed. Using the whole text for both would hide such a swap. The text may contain any bytes except character 2, which separates the parts, and character 3, which would blur whether the field is an event. Inputs that contain either one skip this block.

From the same pieces come the refusals and the event checks. A value that ends after the state, or after the state value, lacks a separator and must raise the format error. I accept any message with the "Invalid Response Format: " prefix, because which of the three endings belongs to which cut still has to be checked in the reader. For "ab", the field "b" wrapped in character 3 must be an event both alone and behind the prefix, while the unwrapped field behind the prefix must not be. An empty field skips the event checks, since two bare marks are an ambiguous case.

For numbers I append the separator and a 5, so "ab" gives "24930.5" or "24930,5", and both must read as 24930.5. One half is exact in binary, and a 32-bit whole part leaves ample room in a `double`, so direct equality is safe. The same text with a minus sign must give the negated value. The existing checks stay as they are, and the opening comment should describe the built values too.

@@ -2,7 +2,8 @@
 // form's list of values, the text of a posted value, its compound form and a grid's row and column. Posted
 // text keeps its marks for the fields to refuse, and events are kept apart, one per name; a compound value
 // written out again reads back the same; a row or column written out again reads back the same; a malformed
-// value raises only the format error; a number field's whole number reads as itself.
+// value raises only the format error; a number field's whole number reads as itself. Well-formed values
+// built from the input must be accepted and read as what they were built from.
 #include "components/zolGUIPostedValues.h"
 #include "fuzz_check.h"
 
@@ -15,6 +16,30 @@
 
 using namespace plat;
 using zolfuzz::check;
+
+namespace {
+
+// A number made of the input's first four bytes, so that the fuzzer steers it directly.
+uint32_t leadingNumber(const std::string& raw) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < raw.size() && i < 4; ++i)
+    number = (number << 8) | uint8_t(raw[i]);
+  return number;
+}
+
+// Whether reading Value as a compound one raises the format error.
+bool raisesFormatError(const std::string& value) {
+  uint32_t state = 0;
+  std::string stateValue, field;
+  try {
+    (void)zol::zolReadCompoundValue(value, state, stateValue, field);
+  } catch (const Exception& e) {
+    return e.Message.rfind("Invalid Response Format: ", 0) == 0;
+  }
+  return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string raw(reinterpret_cast<const char*>(Data), Size);
@@ -65,6 +90,24 @@
     (void)zol::zolIsEventValue(value);
   }
 
+  // A compound value built from the input reads as its parts; cut short, it is malformed.
+  const uint32_t number = leadingNumber(raw);
+  if (raw.find_first_of("\2\3") == std::string::npos) {
+    const std::string first = raw.substr(0, raw.size() / 2), second = raw.substr(raw.size() / 2);
+    const std::string head = "\2" + IntToHex(number, 1), prefix = head + "\2" + first + "\2";
+    uint32_t state = 0;
+    std::string stateValue, field;
+    check(zol::zolReadCompoundValue(prefix + second, state, stateValue, field));
+    check(state == number && stateValue == first && field == second);
+    check(raisesFormatError(head) && raisesFormatError(head + "\2" + first));
+    // Only the wrapped field is an event value, alone or behind the prefix.
+    if (!second.empty()) {
+      const std::string event = "\3" + second + "\3";
+      check(zol::zolIsEventValue(event) && zol::zolIsEventValue(prefix + event));
+      check(!zol::zolIsEventValue(prefix + second));
+    }
+  }
+
   const std::string trimmed = Trim(raw);
   if (const auto row = zol::zolReadPostedRow(trimmed)) {
     check(row->Row >= -1 && (row->Row != -1 || !row->Marked));
@@ -72,7 +115,15 @@
     const auto again = zol::zolReadPostedRow(row->Row < 0 ? "-1" : std::to_string(written));
     check(again && again->Row == row->Row && again->Marked == row->Marked);
   }
+  // Every 32-bit number is a row, bit 31 being the mark; a larger one is none.
+  const int32_t index = int32_t(number & 0x7FFFFFFFu);
+  const auto built = zol::zolReadPostedRow(std::to_string(number));
+  check(built && built->Row == index && built->Marked == ((number >> 31) != 0));
+  check(!zol::zolReadPostedRow(std::to_string(uint64_t(number) + 0x100000000u)));
   for (const bool keep : {false, true}) {
+    check(zol::zolReadPostedCol(std::to_string(index), keep) == index);
+    const auto current = zol::zolReadPostedCol(std::to_string(zol::kZolPostedCurrentCol), keep);
+    check(keep ? current == zol::kZolPostedCurrentCol : !current);
     if (const auto col = zol::zolReadPostedCol(trimmed, keep)) {
       check(*col >= -1 || (keep && *col == zol::kZolPostedCurrentCol));
       check(zol::zolReadPostedCol(std::to_string(*col), keep) == col);
@@ -89,6 +140,10 @@
     const bool read = TryStrToFloat(raw, value, settings);
     if (!raw.empty() && raw.size() <= 15 && raw.find_first_not_of("0123456789") == std::string::npos)
       check(read && value == double(std::stoll(raw)));
+    // A half is exact in binary, so the built number must read as exactly itself.
+    const std::string half = std::to_string(number) + separator + "5";
+    check(TryStrToFloat(half, value, settings) && value == number + 0.5);
+    check(TryStrToFloat("-" + half, value, settings) && value == -(number + 0.5));
   }
   return 0;
 }
